systemMessageOf and userMessageOf pick a message by its position in the chat request, so a request with only a user message hands back the user's text as the system message and an empty user message. Both should go by the message's role, wherever it stands, returning the first with that role or an empty string, so that a test's comparison means what it says.

Both readers go through messageOf, which takes an index into "messages" and returns the "content" found there without looking at "role". systemMessageOf passes 0 and userMessageOf passes 1. That is right only when a request opens with a system message followed by a user message. The comment on userMessageOf admits this: for a user message alone, the function returns an empty string and systemMessageOf returns the user's text. The names promise a role, but the code delivers a position.

Take a body whose "messages" holds one entry with role "user" and content "Pick one". Today systemMessageOf gives "Pick one" and userMessageOf gives an empty string. With lookup by role, systemMessageOf gives an empty string and userMessageOf gives "Pick one". For the usual pair, system "Be brief" and then user "Pick one", both ways give "Be brief" and "Pick one". If the same pair arrives with the user message first, the present code swaps the two texts, while lookup by role still returns each under its proper name.

I could keep the index and return an empty string when the role at that position is wrong. That would stop systemMessageOf from returning user text, but userMessageOf would still miss a lone user message, which is half of the problem. Searching the array for the role settles both halves, and messageOf stays the one shared helper, with a role parameter in place of the index. The signatures of the two public readers do not change, so tests call them as before.

When a role occurs more than once, I return the first match. In a conversation of system, user, assistant, user, index 1 is the first user message today, so the first match keeps that result; taking the last would quietly change it. The lenient reading also stays: if "messages" is missing or is not an array, the loop has nothing to visit and the result is an empty string. An entry that is not an object, or that has no role, becomes an entry with an empty role and is skipped, where today its content would be returned if it stood at the right index. A matching message whose content is not a string still gives an empty string, and the search does not go on to a later one.

Tests in the program compare both the system and the user text of recorded requests, and those requests probably carry the usual pair, so their results should hold. What still has to be checked is whether any test reads a lone user message through systemMessageOf, or expects a leading message with some other role there, because it would now get an empty string. New cases should pin down the lone user message, the reversed pair and the first of two user messages. The comments that describe positions have to change as well, since they would no longer be true.

@@ -51,29 +51,28 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
-// The index is a position in "messages" and the role is not checked. An index past the end gives
-// an empty string.
-static QString messageOf(const LoopbackHttpServer::Request &request, int index)
+// The content of the first entry in "messages" with the given role, wherever it stands. A request
+// without such an entry gives an empty string.
+static QString messageOf(const LoopbackHttpServer::Request &request, const QString &role)
 {
-    return bodyOf(request)
-        .value(QStringLiteral("messages"))
-        .toArray()
-        .at(index)
-        .toObject()
-        .value(QStringLiteral("content"))
-        .toString();
+    const QJsonArray messages = bodyOf(request).value(QStringLiteral("messages")).toArray();
+    for (const auto &entry : messages) {
+        const QJsonObject message = entry.toObject();
+        if (message.value(QStringLiteral("role")).toString() == role)
+            return message.value(QStringLiteral("content")).toString();
+    }
+    return QString();
 }
 
 QString systemMessageOf(const LoopbackHttpServer::Request &request)
 {
-    return messageOf(request, 0);
+    return messageOf(request, QStringLiteral("system"));
 }
 
-// Relies on the system message coming first: in a request with a user message alone, this is empty
-// and systemMessageOf returns the user's text.
+// In a conversation of several turns this is the opening user message, not the latest one.
 QString userMessageOf(const LoopbackHttpServer::Request &request)
 {
-    return messageOf(request, 1);
+    return messageOf(request, QStringLiteral("user"));
 }
 
 QJsonObject json(const char *text)
